Let `waitAction` and `waitConnections` honour limits longer than the HTTP client's 30 s stream timeout. Today the whole limit goes into one blocking `/wait` request. A longer limit therefore makes that request fail, and the caller gets an exception saying the control API is unreachable, although the simulator is still waiting as asked. Slow benchmarks and tests need to be able to wait for a minute or more and get true when the condition is met, or false when the limit runs out. Waits of up to 20 s should behave as they do now.

Both wait functions work the same way today. They post one body to `/wait` with `wait_ms` set to the full limit, the simulator blocks until the condition holds or the time is up, and the `ok` field of the answer becomes the return value. The comment in `waitAction` already admits the weakness: `httpRequest` has a 30 s stream timeout, so a longer limit ends in an exception from `parseAnswer`. The limit parameter accepts any number of milliseconds, but only part of that range works.

The failure is also misleading. When the stream times out, the response has status 0, and `parseAnswer` throws "onebot-sim control API unreachable: /wait". Someone reading that would look for a crashed simulator, when in fact it is still waiting as it was told to. The problem is close to real use as well: the dispatch benchmark calls `waitAction` with exactly 30 s. If its messages do not all arrive, the simulator's answer and the client's timeout fall due at about the same moment, so that benchmark may get an exception instead of the false it checks for.

I could raise the timeout, but it belongs to `httpRequest`, which is a shared helper with no timeout parameter, and any fixed value would only move the boundary. I could also poll `actions` from the client with `waitUntil`, but that gives up the useful property that the simulator does the blocking. So I keep `/wait` as it is and divide a long limit into several requests, each safely shorter than the timeout. The request format does not change, and neither do the two public signatures.

The slice is 20 s. That leaves 10 s of margin below the 30 s timeout for a slow machine, and it keeps the default limit of 10 s and the 20 s used by the connection benchmark at a single request. Both functions need the same loop, so it goes into one file-local function, `waitInSlices`, which takes the body without `wait_ms` and fills that field in for each round. Because `OJson` keeps insertion order, `wait_ms` still comes last in the body, as it does now.

Take `waitAction` with a limit of 45 s where the last expected call arrives after 35 s. Under the present lines, one request carries `wait_ms` 45000, the client gives up after 30 s, and the function throws. Under the new lines, the first request carries 20000 and comes back without `ok`, the second also carries 20000 and is answered with `ok` true about 15 s later, and the function returns true. If the call never arrives, a third request carries 5000 and the result is false. With a limit of 10 s, both versions send a single request with `wait_ms` 10000.

I subtract the nominal slice from the remaining limit instead of reading a clock. This bounds the number of requests by the limit alone, so an answer that comes back at once without `ok`, such as an error object, cannot turn the loop into a busy spin. It is asked again at most once per remaining slice, and the result is still false. A zero or negative limit still sends exactly one request with that value. The cost is that a long wait can overrun by the small overhead of its extra requests, which is acceptable here.

Splitting is only correct if a new request sees what happened before it. For connections, the condition is the number currently open, so a state that appears and vanishes exactly between two requests could be missed, which is unlikely to matter for a wait this long. For actions, the count is probably taken over the calls recorded so far and not from the start of each request, since callers pass totals after sending. That should be checked against the simulator before this goes in.

A test should pin down that `waitConnections` with a count that is never reached and a limit of 35 s returns false and does not throw. A second case should let the expected action arrive after the first 20 s and expect true from `waitAction`. Both take real time, so they probably belong with the slower tests. The existing short waits already cover the single-request path.

@@ -1,5 +1,6 @@
 #include "sim.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vt::test {
@@ -10,6 +11,10 @@
 
 // The trailing space is part of the marker, so the ready JSON starts right after it.
 constexpr std::string_view kReady = "onebot-sim 就绪 ";
+
+// The longest wait asked of the simulator in one request. It stays well below httpRequest's 30 s
+// stream timeout, so the answer arrives before the client gives up.
+constexpr std::chrono::milliseconds kWaitSlice = 20s;
 
 OJson parseAnswer(const HttpResponse& r, const std::string& what) {
   // Status 0 is httpRequest's sign that no connection or exchange succeeded. A JSON error object
@@ -18,6 +23,23 @@
   auto j = json::parse(r.body);
   if (!j) throw std::runtime_error("onebot-sim answered non-JSON to " + what + ": " + r.body);
   return *j;
+}
+
+// Posts body to /wait, with wait_ms filled in, until the simulator answers "ok" or limit is used
+// up. A limit of at most kWaitSlice takes a single request.
+bool waitInSlices(Sim& sim, OJson body, std::chrono::milliseconds limit) {
+  auto left = limit;
+  while (true) {
+    const auto slice = std::min(left, kWaitSlice);
+    body["wait_ms"] = slice.count();
+    const OJson r = sim.post("/wait", body);
+    // A missing "ok" counts as false.
+    if (r.value("ok", false)) return true;
+    // The slice counts as used even when the answer came early, so an error object that is
+    // answered at once cannot keep the loop spinning.
+    left -= slice;
+    if (left <= 0ms) return false;
+  }
 }
 
 }  // namespace
@@ -151,15 +173,13 @@
 void Sim::clearActions() { del("/actions"); }
 
 bool Sim::waitAction(const std::string& action, int64_t count, std::chrono::milliseconds limit, int64_t account) {
-  // The waiting happens inside the simulator. A limit beyond httpRequest's 30 s stream timeout
-  // makes the request fail, and parseAnswer throws. A missing "ok" counts as false.
-  OJson r = post("/wait", {{"account", account}, {"action", action}, {"count", count}, {"wait_ms", limit.count()}});
-  return r.value("ok", false);
+  // The waiting happens inside the simulator; a long limit is spread over several requests.
+  return waitInSlices(*this, {{"account", account}, {"action", action}, {"count", count}}, limit);
 }
 
 bool Sim::waitConnections(int64_t n, std::chrono::milliseconds limit, int64_t account) {
-  OJson r = post("/wait", {{"account", account}, {"connections", n}, {"wait_ms", limit.count()}});
-  return r.value("ok", false);
+  // Spread over several requests like waitAction.
+  return waitInSlices(*this, {{"account", account}, {"connections", n}}, limit);
 }
 
 uint64_t Sim::setAnswer(const SimAnswer& a) {
